When the PFQ runs its stride detector, a `dcbt` whose TH value hints a stream (1 ascending, 3 descending) is treated as one more miss, so the stream must still be confirmed by later misses. The sequential detector starts a stream from the same touch at once. The stride detector on the PFQ should do so too, and such touches should appear in the touch counter and as software-started streams. A touch whose next line leaves the page, or whose region already has a running stream, should still count as an ordinary miss. Long-stride detection on the PFQL should not change.

The need shows up when I compare how the two PFQ detectors treat the same instruction. In the sequential detector, a touch accepted by `qualifying_touch` gets an entry, takes a slot and goes straight to `PE_start_a_stream` with origin `PE_SW_U`. `stride_detector` has no such step. After its look-up it goes directly to the case of the first miss in a region, whose comment says that the miss only records its address with stride 0. A touch with TH 1 or 3 already states its direction, and its stride is one line, so that information is lost there.

Take 128-byte lines, 4 KiB pages and a TH 1 touch at physical address 0x1000 in a region that has no entry. Today the detector allocates an entry, records 0x1000 with stride 0 and starts nothing. Even with `PE_OLD_UNIT_STRIDE`, the shortcut needs a second miss on a neighbouring line before it sets `start`. With the new behaviour the touch itself starts a stream with stride 128 that expects 0x1080. The software has asked for the prefetch, and the model acts on the request when it arrives.

The slot handling for a touch already exists inside the sequential detector: it takes `next_slot`, advances it modulo `stream_count`, reserves the id, moves the slot to the MRU end and starts the stream. I move that sequence into `start_touch_stream` and call it from both detectors, so that they cannot drift apart. For the sequential detector nothing changes in effect. The page was computed from the line address `L` and is now computed from `axd->pa`, but both give the same page number because a line never spans two pages.

The other candidate is `PE_alloc_stream_id`, which hands out ids for detected streams. It can answer `PE_NO_STREAM` when all ids are reserved, and a touch would then be dropped exactly when the table is busy. Taking slots in turn always gives the touch a stream, and it is what the sequential detector does already. The price is that a touch can displace a running stream in the slot whose turn it is. I accept that, because the same touch should have the same effect under either detector.

The entry is keyed differently, and that must stay so. The sequential detector sets the key to the next expected line, while `stride_detector` looks entries up by the region base `R`. The touch therefore stores `R` as the key and puts the next line in `pa` and `ea`. If I used the expected line as the key, later misses in the region would generally not find the entry, and detection would begin a second time beside the running stream.

If the region already has an entry without a running stream, the touch takes that entry over. It is unlinked from the recency list first, and its half-finished stride is overwritten by the hinted one. Otherwise a fresh entry comes from `PE_pfq_alloc`. Reusing the entry matters because two entries with the same region key would leave the second one hidden behind the first in the look-up.

If the entry does track a running stream, I leave that stream alone, because one entry can track only one. The touch then falls through and is handled as the ordinary miss it is today. Testing `stream_id` alone is not a safe way to recognise this case, because a slot can pass to another stream while the old entry still names it. `tracks_stream` therefore requires that the entry points to the stream, that the stream points back to the entry, and that the stream is active. It also accepts a null entry, so the branch needs no separate test for a failed look-up.

The page limit is the same as in the sequential detector. A TH 1 touch at 0x1F80 would expect 0x2000, which lies in page 2 and not in page 1, so no stream starts and the touch falls through to the miss path. A TH 3 touch at 0x1F80 gives stride -128 and expects 0x1F00, which is in the same page, so its stream starts. Touches that `qualifying_touch` rejects, such as TH 0, also fall through, so they still feed the detector as they do now.

`PE_NOT_KEEP_PFQE` needs care, because `PE_start_a_stream` then detaches the entry and leaves its `stream_id` at `PE_NO_STREAM`. Such an entry must go to the free list, while an entry that keeps its stream goes back to the MRU end. In both cases the function returns true, so the caller learns that a stream was made. With cascaded detection, the long-stride detector then probably no longer sees this touch, which is the purpose of that option.

The PFQL shares this function but must not react to the hint, because it looks for large strides and the hinted stride is one line. The parameter `unit_shortcut` already separates the two uses, but its name would become too narrow once it also controls the touch. I rename it to `on_pfq` and let it enable both the `old_unit_stride` shortcut and the touch start. Its position and type stay, so the existing calls stay valid. The comment on `long_stride_detector` has to mention both exclusions.

The statistics change for a configuration that runs the stride detector and lets touches start detection. `PES_DCBTS` now counts each touch that starts a stream there, and the stream is recorded with origin `PE_SW_U` instead of appearing later as a hardware one. Prefetches can also be issued earlier, so timing results for programs with such touches can shift. That is the intended effect.

A test should use `PE_HW_STRIDE` and send a TH 1 touch at 0x1000, then check for one active stream with stride 128, expected address 0x1080 and a touch count of 1. A TH 3 touch at 0x1F80 should expect 0x1F00, and a TH 1 touch at 0x1F80 should start nothing. A second touch elsewhere in a region with a running stream should leave the number of streams and the touch count unchanged. One more case with `PE_NOT_KEEP_PFQE` should check that the entry returns to the free list, and the sequential cases should give the same results as before.

@@ -272,6 +272,32 @@
     if (th == 0 || !(th & 1) || (th & 8)) return false;
     *stride = (th & 2) ? -line : line;
     return true;
+}
+
+// Starts at once the stream that a qualifying touch hints, without waiting for confirmations. x
+// must already hold the expected addresses. The slots are taken in turn through next_slot rather
+// than by recency, so with 8 streams slot 7 is followed by slot 0.
+void start_touch_stream(PrefEngine *e, PFQEntry *x, const AXD *axd, int32_t stride)
+{
+    uint32_t ps = page_shift_of(axd);
+    x->page_shift = (uint8_t)ps;
+    x->stride[0] = stride;
+    x->page = axd->pa >> ps;
+    uint32_t slot = e->next_slot;
+    e->next_slot = (uint8_t)((slot + 1) % e->stream_count);
+    reserve(e, slot);
+    to_mru(e, e->streams + slot);
+    x->stream_id = (uint16_t)slot;
+    x->transient = 0;
+    x->access_kinds = 1;
+    PE_start_a_stream(e, x, PE_SW_U, axd);
+}
+
+// True when x tracks a running stream. A slot can pass to another stream while x still names it,
+// so the link must hold in both directions.
+bool tracks_stream(const PFQEntry *x)
+{
+    return x && x->stream && x->stream->pfq == x && active(x->stream);
 }
 
 // The sequential detector of the PFQ; true when a stream was made.
@@ -329,21 +355,8 @@
         if (!match) match = PE_pfq_alloc(e, set);
         match->key = match->pa = N;
         match->ea = NE;
-        // A qualifying touch starts its stream at once, without waiting for confirmations. It
-        // takes slots in turn through next_slot rather than by recency, so with 8 streams slot 7
-        // is followed by slot 0.
         if (match->stream_id == PE_NO_STREAM) {
-            match->page_shift = (uint8_t)ps;
-            match->stride[0] = stride;
-            match->page = L >> ps;
-            uint32_t slot = e->next_slot;
-            e->next_slot = (uint8_t)((slot + 1) % e->stream_count);
-            reserve(e, slot);
-            to_mru(e, e->streams + slot);
-            match->stream_id = (uint16_t)slot;
-            match->transient = 0;
-            match->access_kinds = 1;
-            PE_start_a_stream(e, match, PE_SW_U, axd);
+            start_touch_stream(e, match, axd, stride);
             made = true;
         }
     } else if (!match) {
@@ -389,9 +402,10 @@
 }
 
 // The stride detector on a set of the PFQ or the PFQL; true when a stream was made. `shift` is
-// the set index shift, `align` the address alignment; `unit_shortcut` enables "old_unit_stride".
+// the set index shift, `align` the address alignment; `on_pfq` tells the PFQ from the PFQL and
+// enables "old_unit_stride" and the start of a stream by a qualifying touch.
 bool stride_detector(PrefEngine *e, PFQSet *set, const AXD *axd, uint32_t op, uint32_t shift, uint32_t align,
-                     bool unit_shortcut)
+                     bool on_pfq)
 {
     const PEConfig *c = e->config;
     uint64_t line = (uint64_t)e->line_size;
@@ -409,6 +423,31 @@
             x = p;
             break;
         }
+    // A touch that hints a stream gives the stride itself, so it starts its stream at once. It
+    // counts as an ordinary miss when the next line leaves the page or when the region already has
+    // a running stream, since one entry can track only one.
+    int32_t hint = 0;
+    if (on_pfq && !tracks_stream(x) && qualifying_touch(axd, op, e->line_size, &hint)) {
+        uint64_t L = axd->pa & ~(line - 1);
+        uint64_t N = L + (uint64_t)(int64_t)hint;
+        if ((N >> ps) == (L >> ps)) {
+            count(e, PES_DCBTS, 1);
+            if (x)
+                set_remove(set, x);
+            else
+                x = PE_pfq_alloc(e, set);
+            x->key = R;
+            x->pa = N;
+            x->ea = (axd->ea & ~(line - 1)) + (uint64_t)(int64_t)hint;
+            start_touch_stream(e, x, axd, hint);
+            // With PE_NOT_KEEP_PFQE the start has detached the entry, which is then free again.
+            if (x->stream_id == PE_NO_STREAM)
+                set_free(set, x);
+            else
+                set_push_mru(set, x);
+            return true;
+        }
+    }
     // The first miss in a region has nothing to compare with, so it only records its address with
     // stride 0.
     if (!x) {
@@ -443,7 +482,7 @@
         // The shortcut starts on the second miss when the lines are neighbours, using the line
         // distance instead of the raw delta. With 128-byte lines, misses at 0x1010 and 0x10F8
         // differ by 0xE8, but their lines differ by 0x80, so the stride becomes 128.
-        if (unit_shortcut && (c->flags_a & PE_OLD_UNIT_STRIDE) &&
+        if (on_pfq && (c->flags_a & PE_OLD_UNIT_STRIDE) &&
             (lines == (int64_t)line || lines == -(int64_t)line)) {
             x->stride[0] = (int32_t)lines;
             start = true;
@@ -611,7 +650,7 @@
 
 // Picks the set for large strides with its own shift and mask. A matrix size of 2 or more selects
 // matrix_detector; otherwise the common stride_detector runs on this set without the unit-stride
-// shortcut.
+// shortcut and without starting streams from touches.
 bool long_stride_detector(PrefEngine *e, const AXD *axd, uint32_t op)
 {
     const PEConfig *c = e->config;
